A yes/no question that wraps to more lines than the text area of the dialog can hold is cut off at present. The area has one fixed height, so the user is asked to choose Ano or Ne without reading the whole question. The dialog should become as tall as the question needs, with the answers still below the text, as far as the height of the primary screen allows. The answers must stay within reach however long the text is. Questions that fit today should keep the present size and arrangement, and the returned codes should not change.

The constructor gives Label1 the rectangle QRect(73, 16, 289, 89), and Dress changes only the look of the dialog: the buttons, the background and the text style. AskYesNo puts the question into the label, dresses the dialog, centres it and runs it. No step compares the height of the text with the 89 pixels available. The label wraps its text inside its area, so a question with too many lines simply runs out of room at the bottom.

This matters because the question is whatever the caller passes, and records/SinSlavy.cpp, for instance, acts on the answer only when it is mrYes. A translation or an inserted name can add lines that the designed area never allowed for. Accepting a confirmation that cannot be read in full defeats its purpose.

The base class already declares ResizeClientArea, which sets a new fixed client size while the panel and the background keep filling it. That makes growing the dialog the natural solution. A smaller font would be harder to read and would make this dialog look unlike the others, while a scroll area would be a new kind of control for a short question. ResizeClientArea is protected, so AskYesNo cannot call it, but Dress can. Dress is also the right moment, because theme 0 shows the text in normal weight and the other themes keep it bold, so the width of the words is settled only after DressMessageText has run.

To measure the text I use QTextLayout with the label's own font and width. Its wrap mode breaks at word boundaries and, where a word is too long for a line, inside the word, which is how the label is documented to behave. Newlines become line separators, so that explicit line breaks count as well. I call ensurePolished first, in case the font weight comes from a style sheet. I also include the leading in each line: a pixel or two too many is harmless, whereas too few would clip the last line again.

Take a question that wraps to ten lines, and assume for the arithmetic that each line is 13 pixels high. It needs 130 pixels. Under the present lines the label stays 89 pixels high, so the seventh line is cut and the last three are lost. Under the new lines growth is 130 − 89 = 41, provided the screen has room: the label becomes 130 pixels high, and the client area and all four answer controls shift or grow by the same 41 pixels. A question such as "Opravdu?" needs one line, the lower bound of 89 applies, growth is 0 and nothing is resized or moved.

Growth needs a limit, because a dialog taller than the screen would push the answers out of reach. The upper bound is the available height of the primary screen, less 40 pixels for the caption and less the part of the dialog that is not text. I choose the primary screen because CentreOnScreen places the dialog there. A text beyond that bound is still cut at the end, but the user can answer. On a very small screen the bound never falls below the designed 89 pixels, so the dialog does not shrink below its present size.

I calculate growth against the label's current height instead of adding to it blindly. Calling Dress twice with the same text therefore changes nothing the second time, and a shorter text brings the dialog back to its designed height. Both pairs of answers move, whichever pair the theme shows, so the hidden pair never ends up in the wrong place. AskYesNo already sets the text before Dress and centres afterwards. That order now matters, so I note it in a comment there.

A test should dress the dialog with a short question and check that Label1 is still 89 pixels high. With a question of many lines it should check that the label has grown, that the buttons start below it and that the window fits the screen. Dressing again with the short question should restore the first arrangement. The case worth adding for theme 0 is a long question as well, since there the push buttons are the visible pair.

@@ -7,6 +7,44 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+namespace
+{
+// The designed area of the question. A longer question makes it higher, never lower.
+constexpr QRect kTextArea(73, 16, 289, 89);
+
+// Screen height left free for the window's caption, which the client size does not include.
+constexpr int kCaptionRoom = 40;
+
+// The height the label's text takes when wrapped to the label's width. A word too long for a line
+// is broken inside, as the label does when it draws the text.
+int WrappedTextHeight(const QLabel* label)
+{
+    label->ensurePolished();
+    QString text = label->text();
+    // QTextLayout starts a new line at a line separator, not at a newline.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, label->font());
+    layout.setTextOption(option);
+
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(label->contentsRect().width());
+        height += line.height();
+    }
+    layout.endLayout();
+    return qCeil(height);
+}
+} // namespace
 
 TAnoNe::TAnoNe(QWidget* parent)
     : TThemedDialog(parent, QStringLiteral("AnoNe"),
@@ -17,7 +55,7 @@
     // picture lying lowest on it, so the label, symbol and buttons made afterwards stack above it.
     Panel2 = Ground();
     img = Background();
-    Label1 = AddMessageText(Panel2, QRect(73, 16, 289, 89));
+    Label1 = AddMessageText(Panel2, kTextArea);
 
     Image1 = new TImage(Panel2);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -58,11 +96,28 @@
     // size from the top left corner.
     DressBackground(theme, background, theme == 1);
     DressMessageText(Label1, theme);
+
+    // The text is measured only now, because its weight depends on the theme. The dialog grows with
+    // it as far as the screen allows, so that the answers below the text stay within reach.
+    const int besidesText = height() - Label1->height();
+    const int screenHeight = QGuiApplication::primaryScreen()->availableGeometry().height();
+    const int highest = qMax(kTextArea.height(), screenHeight - kCaptionRoom - besidesText);
+    const int textHeight = qBound(kTextArea.height(), WrappedTextHeight(Label1), highest);
+    const int growth = textHeight - Label1->height();
+    if (growth != 0) {
+        ResizeClientArea(QSize(width(), height() + growth));
+        Label1->setFixedHeight(textHeight);
+        const QList<QWidget*> answers{Button1, Button2, Panel1, Panel3};
+        for (QWidget* answer : answers)
+            answer->move(answer->x(), answer->y() + growth);
+    }
 }
 
 int AskYesNo(const QImage& background, const QString& question)
 {
     TAnoNe dialog;
+    // The text has to be in place before Dress, which fits the dialog's height to it, and the
+    // dialog is centred only after that.
     dialog.Label1->setText(question);
     // Only the accessible description is trimmed, so spaces or line breaks around the question are
     // not read out; the label keeps the text as given.
